While the joystick is on screen, its ring and handle are rescaled and repositioned each frame, even when the finger rests and the values are the same as before. Avoid that repeated transform and layout work for unchanged values. What is drawn must stay the same.

Each time this code runs, it calls SetLocalScale on the ring's transform and SetAnchoredPosition on both the ring and the handle, without looking at the values they already hold. The scale depends on the screen's size in inches, the match value and the configured Radius, so it hardly ever changes during a press. The input manager updates the deflection in physics steps, so a frame without a new step has nothing new for the handle either. Rectangle setters lay out what they move at once, and a transform write marks the objects below it as moved and drops their kept world poses. Whether the setters themselves return early for an equal value still has to be checked; probably they do not.

I compare before writing. The transform and the rectangles already expose their current values, so no remembered copy is needed. A remembered copy could also go stale if something else moved the ring. Guarding only the scale would gain little, because the ring's position write would still mark the same objects, so all three writes need the check.

I compare components exactly instead of using the vectors' own operator==, which treats distances below 1e-5 as equal and could drop a tiny real change. The anchored position is read back from the transform, so rounding can make it differ slightly from the value that was set. In that case the write simply happens again, as it does today, which costs time but not correctness. The scale is stored directly, so its comparison has no such rounding. All three scale components are checked, so an authored scale that differs only in z is still corrected.

Take a joystick at 300 pixels with a scale factor of 2, a side of 1500 and a deflection of (1, 0). Today each frame writes 150 for that ring coordinate and (750, 0) for the handle, plus the scale. With the checks, the first frame writes these values and the following frames write nothing. If the deflection becomes (0.5, 0), only the handle is written, with (375, 0). A test should pin down those positions, and that the LocalVersion of both transforms stays the same over a second frame with identical input.

@@ -16,6 +16,15 @@
 #include "engine/ui/RectTransform.h"
 #include "game/GameManagerBase.h"
 #include "input/InputManager.h"
+
+namespace {
+// Setting a position lays the rectangle out again and marks everything below it as moved, so a
+// rectangle that is already there is left alone. The comparison is exact: any real change is written.
+void SetPositionIfChanged(engine::RectTransform* i_Rect, engine::Vector2 i_Position) {
+    const engine::Vector2 current = i_Rect->AnchoredPosition();
+    if (current.x != i_Position.x || current.y != i_Position.y) i_Rect->SetAnchoredPosition(i_Position);
+}
+} // namespace
 
 void JoystickUI::SetRefs(engine::SetRefsContext& i_Context) {
     engine::GameObject* go = GetGameObject();
@@ -93,14 +102,18 @@
     // The ring's diameter on screen is 2 × Radius inches.
     const float scale = 1.0f / s * GameConfig::Instance()->Input.Joystick.Radius * 2.0f;
     engine::RectTransform* ringRect = m_JoystickOutline->GetRectTransform();
-    ringRect->GetTransform()->SetLocalScale(engine::Vector3::One() * scale);
+    engine::Transform* ringTransform = ringRect->GetTransform();
+    // The scale rarely changes during a press, so it is written only when it differs.
+    const engine::Vector3 current = ringTransform->LocalScale();
+    if (current.x != scale || current.y != scale || current.z != scale)
+        ringTransform->SetLocalScale(engine::Vector3::One() * scale);
     // The joystick position is in pixels and the anchored position in canvas units: 300 pixels at
     // a scale factor of 2 become 150.
-    ringRect->SetAnchoredPosition(input->JoystickPosition() / m_Canvas->ScaleFactor());
+    SetPositionIfChanged(ringRect, input->JoystickPosition() / m_Canvas->ScaleFactor());
     // Half the side is the ring's radius, so a full deflection puts the handle's centre on the
     // rim: 750 units for a side of 1500.
-    m_JoystickHandle->GetRectTransform()->SetAnchoredPosition(ringRect->SizeDelta().y *
-                                                              input->JoystickHandleLocalPosition() * 0.5f);
+    SetPositionIfChanged(m_JoystickHandle->GetRectTransform(),
+                         ringRect->SizeDelta().y * input->JoystickHandleLocalPosition() * 0.5f);
 }
 
 void JoystickUI::onInputDown(engine::Vector2 i_Position) {
